ProcessStopsAtTheClamp checks the integer clamp through Process only for interleaved buffers, and it keeps one highest and one lowest value for both channels together. A planar instance that missed the clamp, or a single channel that stayed short of it, would go unnoticed. Please have the test cover interleaved and planar buffers for the three integer codecs and judge left and right separately. It should run with both channels loud and with one channel loud beside a silent one, where the silent channel must stay at 0. A failure should say which layout and channel it concerns.

ExpectProcessStopsAtClamp creates its instance with InitEffect(Codec::BITS, 2, 1, 48000), so the interleaved argument is fixed at 1. It fills one buffer, runs Process in place 48 times, and folds every decoded sample into a single highest and a single lowest. At the end those two values must equal Codec::CLAMP and -Codec::CLAMP. The test calls this helper once for each of the three integer codecs.

There are two gaps in that. The first is the layout: Process also accepts planar audio, where it is given an array of two channel pointers instead of a sample buffer, and this check never takes that route. The library selects its read and write operations by format and layout, so a clamp that is right for interleaved samples says little about the planar ones.

The second gap is the shared extremes. Suppose a 16-bit run gives a highest value of 32439 on the left and only 30000 on the right. Today highest becomes 32439, which is Int16Codec::CLAMP, and the check passes although the right channel never reached the clamp. With one value per channel, highest[1] is 30000, the comparison with 32439 fails, and the message names channel 1.

Separate extremes still do not reveal swapped channels while both carry the same wave, because the two results look alike. The simplest signal that tells them apart is a loud channel beside a silent one. The loud channel has to reach the clamp in both directions, and the silent one has to have 0 as both its highest and its lowest value, which means that each of its samples is 0. Running this with the left channel loud and then with the right one loud covers both directions of a mix-up. The case with both channels loud stays, because it is what the test checks today.

I considered inverting the wave in the right channel instead of silencing it. That would also separate the channels, but -1.0f encodes as -32768 in 16 bits while 1.0f encodes as 32767, so an inverted wave is not an exact mirror image. I would then be relying on the limiter reaching the clamp for a slightly different signal. Silence needs no such assumption, because the limiter's two channels share no value and a zero sample stays zero under any finite gain.

The loud wave itself must stay exactly what it is now, since that signal is the one known to reach the clamp. The present loop counts samples across both channels and flips the sign every 64 of them, which is every 32 frames. Counting frames per channel, the condition becomes (i / 32) % 2. Sample 64 of the old loop is the left sample of frame 32, and both forms give it 1.0f. Samples 0 to 63 cover frames 0 to 31, and both forms give them -1.0f. A call has 1024 frames, which is 32 half periods, so the wave also continues across calls as it does now.

For the layouts, I keep the one allocation and describe it with a start pointer per channel and a step in bytes. Interleaved, the right channel starts Codec::BYTES after the left one and the step is two samples. Planar, the right channel starts after FRAMES samples of the left one and the step is one sample. For 16 bits, the right sample of frame 1 is then at byte 2 + 4 = 6 when interleaved, exactly where the old index 3 put it, and at byte 2048 + 2 = 2050 when planar. The encoding and decoding loops are the same for both layouts, so there is no second copy of the helper to keep in step.

Only the pointer passed to Process differs in kind. An interleaved instance takes the start of the buffer, and a planar one takes the array of two channel pointers. Passing the same pointer as input and output keeps the run in place, which the library allows for planar audio when each output channel is its own input channel, and that holds here. I select the pointer once before the loop, so the call itself has no branch.

The layout becomes a small scoped enum whose values are the byte that InitEffect expects, 0 for planar and 1 for interleaved. A bare bool would work, but a call with one bool for the layout and two more for the channels would be hard to read. The channel choice is a std::array<bool, 2>, and the file already includes the header for that.

The expected value for each channel is either Codec::CLAMP or 0, held as a std::int32_t. For Int16Codec the conditional expression has type int anyway, so storing it in the 16-bit sample type would be a needless narrowing. Comparing a std::int16_t with an int is what the present check on -Codec::CLAMP already does. Both extremes still start at 0, so a channel that produces nothing at all fails when it should be loud.

On failure, the line number in a shared helper does not say which run went wrong. The test therefore sets a scoped trace with the layout and the loud channels, and each comparison adds the channel index. The codec can be told from the expected clamp when a 16-bit run fails on a loud channel, while a silent channel or a choice between the two 24-bit codecs may need a look at the values. I accept that rather than adding a name to every codec.

The test now makes 18 runs instead of 3, each of 48 calls of 1024 frames, which should remain small beside a loop over every 24-bit value. The comment above the helper has to change with its parameters, and I take the chance to call the wave full-scale, since its samples are 1.0f and -1.0f and not far above full scale. The summary at the top of the file should mention the channels and both layouts, and std::size_t calls for the cstddef header. Float32Codec stays out, because it has no clamp to sit on.

@@ -1,6 +1,7 @@
 // The front-end layer's sample codecs against the library's own transport formats (transport/SampleFormats.h, the
 // bytes Process reads and writes), bit for bit over every integer value; their clamp against what a loud signal
-// comes out at through Process; and the float conversions at full scale, beyond it and on NaN.
+// comes out at through Process in each channel, interleaved and planar; and the float conversions at full scale,
+// beyond it and on NaN.
 #include "support/Signals.h"
 #include "transport/SampleFormats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -140,38 +142,64 @@
     EXPECT_EQ(Float32Codec::CLAMP_LEVEL, 0.0);
 }
 
-// The same through Process: a square wave far above full scale on a fresh instance, read back with the codec,
-// sits on the clamp and never beyond it.
-template <class Codec> void ExpectProcessStopsAtClamp()
+// How the two channels lie in Process's buffers; the values are InitEffect's interleaved byte.
+enum class Layout : std::uint8_t { Planar = 0, Interleaved = 1 };
+
+// The same through Process, in either layout: a fresh instance gets a full-scale square wave in the channels that
+// are loud (left, right) and silence in the others. Read back with the codec, a loud channel sits on the clamp and
+// never beyond it, and a silent one stays at 0.
+template <class Codec> void ExpectProcessStopsAtClamp(Layout layout, const std::array<bool, 2>& loud)
 {
     constexpr std::uint32_t FRAMES = 1024;
-    LimiterEffect* instance = InitEffect(Codec::BITS, 2, 1, 48000);
+    LimiterEffect* instance = InitEffect(Codec::BITS, 2, static_cast<std::uint8_t>(layout), 48000);
     ASSERT_NE(instance, nullptr);
     std::vector<std::uint8_t> buffer(FRAMES * 2 * Codec::BYTES);
-    typename Codec::Sample highest = 0;
-    typename Codec::Sample lowest = 0;
+    // Where each channel starts, and the bytes from one of its samples to the next.
+    const bool planar = layout == Layout::Planar;
+    const std::size_t step = planar ? Codec::BYTES : 2 * Codec::BYTES;
+    std::uint8_t* channels[2] = {buffer.data(), buffer.data() + (planar ? FRAMES * Codec::BYTES : Codec::BYTES)};
+    // Process takes the samples themselves when interleaved, the two channel pointers when planar.
+    void* const audio = planar ? static_cast<void*>(channels) : static_cast<void*>(buffer.data());
+    std::array<typename Codec::Sample, 2> highest = {};
+    std::array<typename Codec::Sample, 2> lowest = {};
     for (int call = 0; call < 48; ++call) {
-        for (std::uint32_t i = 0; i < FRAMES * 2; ++i) {
-            const float x = (i / 64) % 2 != 0 ? 1.0f : -1.0f;
-            Codec::Encode(buffer.data() + i * Codec::BYTES, Codec::FromFloat(x));
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < FRAMES; ++i) {
+                const float wave = (i / 32) % 2 != 0 ? 1.0f : -1.0f;
+                Codec::Encode(channels[c] + i * step, Codec::FromFloat(loud[c] ? wave : 0.0f));
+            }
         }
-        ASSERT_EQ(Process(buffer.data(), buffer.data(), instance, FRAMES), RESULT_OK);
-        for (std::uint32_t i = 0; i < FRAMES * 2; ++i) {
-            const auto v = Codec::Decode(buffer.data() + i * Codec::BYTES);
-            highest = std::max(highest, v);
-            lowest = std::min(lowest, v);
+        ASSERT_EQ(Process(audio, audio, instance, FRAMES), RESULT_OK);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < FRAMES; ++i) {
+                const auto v = Codec::Decode(channels[c] + i * step);
+                highest[c] = std::max(highest[c], v);
+                lowest[c] = std::min(lowest[c], v);
+            }
         }
     }
     Deallocate(instance);
-    EXPECT_EQ(highest, Codec::CLAMP);
-    EXPECT_EQ(lowest, -Codec::CLAMP);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::int32_t bound = loud[c] ? Codec::CLAMP : 0;
+        EXPECT_EQ(highest[c], bound) << "channel " << c;
+        EXPECT_EQ(lowest[c], -bound) << "channel " << c;
+    }
 }
 
 TEST(Codecs, ProcessStopsAtTheClamp)
 {
-    ExpectProcessStopsAtClamp<Int16Codec>();
-    ExpectProcessStopsAtClamp<Int24MsbCodec>();
-    ExpectProcessStopsAtClamp<Int24LsbCodec>();
+    // Both channels loud, then one beside a silent one, which tells crossed channels apart.
+    const std::array<bool, 2> loudChannels[] = {{true, true}, {true, false}, {false, true}};
+    for (const Layout layout : {Layout::Interleaved, Layout::Planar}) {
+        for (const auto& loud : loudChannels) {
+            SCOPED_TRACE(testing::Message() << (layout == Layout::Planar ? "planar" : "interleaved") << ", left "
+                                            << (loud[0] ? "loud" : "silent") << ", right "
+                                            << (loud[1] ? "loud" : "silent"));
+            ExpectProcessStopsAtClamp<Int16Codec>(layout, loud);
+            ExpectProcessStopsAtClamp<Int24MsbCodec>(layout, loud);
+            ExpectProcessStopsAtClamp<Int24LsbCodec>(layout, loud);
+        }
+    }
 }
 
 // A float at full scale 1.0 into each integer codec: rounded to nearest, clipped at full scale, NaN silent.
